The card image tests never write back an image that came from a read, so nothing shows that the two calls work together. This matters because a system card's reported image size is 6 bytes longer than its body. We want cases showing that the body read from a system card makes the same card under another id, and that writing a system card's or the extended information's own body back leaves the box file unchanged.

The fixture can ask for the size of an image: size expects BXD_OK from _GetCardImageSize and returns the number it gets. What the fixture lacks is a step from that number to the bytes that may be handed to a write. For the extended information the two lengths agree, but for a system card the reported size counts 6 bytes more than the body has. Anyone who copies a card with these calls has to know this, and no test goes through the whole sequence of size, read and write.

I put the difference into one fixture helper, readBody, which asks for the size, reads with exactly that room, expects BXD_OK and returns the body alone. The obvious alternative is to pass everything that was read straight to the write. That would pin down the wrong usage, because the card would grow by 6 bytes each time. Cutting the 6 bytes off inside read is no better, since read has to keep reporting what the library really delivers.

A 41-byte body shows the difference. As system card 65301 it has a reported size of 47, and size returns that 47 today. If 65301 is the last card of the file, the bytes behind its body are only the two bytes of the end mark, so the last 4 of the 47 have no source in the file and should stay at the buffer's fill value. readBody(65301) returns the first 41 bytes, so these leftovers do no harm. For kExtInfo the size is 41, and readBody returns all 41 bytes.

The first case copies card 65300 to the id 65301. I build the expected file with PlainCard and addCard and compare it byte for byte, and then let Sound check the structure of the box. After that I open the box and expect "system" in I000 of the new card, and the same I001 and I002 as in card 65300. The literal value for I000 matters, because Read returns a "status N" text when it fails, and two equal failures would otherwise pass as equal items.

The second case writes a 41-byte pattern, reads the body, compares it with the pattern and writes it back, first for 65301 and then for kExtInfo. Each card is the last one of the file when it is written back, so it should be replaced in its place and the file should stay identical. I keep to the last card on purpose: a card in the middle is probably appended anew and its old copy left dead, so an unchanged file would be the wrong expectation there. Both cases work on a closed box, because whether an image may be written beside an open one is a separate question. Only the tests change, and size keeps its behaviour.

@@ -59,6 +59,15 @@
         u32 n = 0xABABABAB;
         EXPECT_EQ(BXD_OK, _GetCardImageSize(kName, id, &n));
         return n;
+    }
+    // The bytes behind the head of a card, as the image calls deliver them. The image of a system card is
+    // told 6 bytes longer than its body, so these are left off.
+    static Bytes readBody(u16 id)
+    {
+        const u32 length = size(id);
+        const Image image = read(id, length);
+        EXPECT_EQ(BXD_OK, image.status);
+        return boxtest::Slice(image.bytes, 0, id == kExtInfo ? length : length - 6);
     }
 };
 
@@ -450,6 +459,39 @@
     EXPECT_TRUE(Same(want, file()));
 }
 
+// --- writing what was read ---------------------------------------------------------------------------------
+
+TEST_F(CardImages, WhatWasReadOfASystemCardMakesTheSameCardUnderAnotherId)
+{
+    prepare();
+    BoxBytes want = file();
+    const Bytes image = readBody(65300);
+    ASSERT_EQ(BXD_OK, write(65301, image));
+    want.setEntry(2, want.addCard(PlainCard(65301, image)));
+    EXPECT_TRUE(Same(want, file()));
+    EXPECT_TRUE(Sound(file()));
+    open();
+    EXPECT_EQ("system", Read(box, 65301, "I000"));
+    for (const char* item : {"I001", "I002"}) {
+        EXPECT_EQ(Read(box, 65300, item), Read(box, 65301, item)) << item;
+    }
+}
+
+TEST_F(CardImages, WhatWasReadOfTheLastCardAndWrittenBackChangesNothing)
+{
+    prepare();
+    // Each card is the last one of the file when it is written back, so it is replaced in its place.
+    for (const u16 id : {u16{65301}, kExtInfo}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(BXD_OK, write(id, boxtest::Pattern(41)));
+        const BoxBytes before = file();
+        const Bytes image = readBody(id);
+        EXPECT_EQ(boxtest::Pattern(41), image);
+        ASSERT_EQ(BXD_OK, write(id, image));
+        EXPECT_TRUE(Same(before, file()));
+    }
+}
+
 // --- beside an open box ------------------------------------------------------------------------------------
 
 TEST_F(CardImages, AnImageIsReadBesideAnOpenBox)
